The recipient proof tests say nothing about a private key file that actually exists. As the opening comment puts it, the only key file case is a missing one that raises DownloadError. A recipient keeps the key on disk, so a fault in reading it could break the proof unnoticed. Please cover the path from a readable key file to the proof: the recipient's own file gives the right answer, another person's file gives none, a challenge bound to another link is still refused, and an absent file beside readable ones still raises DownloadError. The tests should clean up after themselves.

The fixture keeps the recipient's private key as text in pem_, straight from serializeRSAPrivateKeyPKCS8. No key is ever written to disk in SetUp, and the opening comment names just one case that involves a file: a missing key file raises DownloadError. The successful side of readRecipientPrivateKey therefore has no check here.

That matters because a recipient supplies the path of a PEM file, not PEM text. DownloadAuth describes recipientPrivateKey as exactly such a path, so the downloader probably reads the file and hands the text to proveRecipientKey. If the reader returned a truncated text, or an empty one, a check that only expects an exception for a missing file would still pass, and so would checks that use pem_ directly.

I want to test the two functions together instead of comparing the returned text with pem_. The header promises the PEM text of the file, and what a recipient needs from that text is that it decrypts the challenge. Comparing proofs pins that down without also fixing whether a trailing newline survives, which the header does not mention.

The fixture needs a small helper for this. writeKeyFile takes a file name and a PEM text, creates the folder when needed, writes the file in binary mode and returns the path as a string, which is what readRecipientPrivateKey accepts. It closes the stream and expects it to be good, so a full disk or an unwritable temporary folder shows up as a failed write and not as a puzzling proof failure. I prefer this to a key file stored beside the tests: SetUp generates a new key pair for each test, so a stored file would never match publicKey_.

Each fixture instance gets its own folder under the system's temporary directory, with a name ending in crypto::newUUID4(). Tests may run in parallel processes, and a fixed name would let one of them overwrite or delete another's key. TearDown removes the whole folder. A test that writes no file never creates the folder, and std::filesystem::remove_all simply returns zero for a path that does not exist, so the other tests need no special handling.

The first new test reads the recipient's file and offers three challenges for http://127.0.0.1:8080/AbCd1234: one encrypted for otherKey_, then two encrypted for publicKey_. Each plaintext has a random nonce, so first and second differ even though both are bound to the same link, and I assert that difference before relying on it. The header says that the first challenge which decrypts and is bound to the link is answered, so the expected result is the base64 of first. With the relay case that ends the preceding test, the array holds a single challenge, so its order says nothing. With the three challenges, answering the last match would return second and fail.

The same key text must also keep the refusal. For a challenge bound to http://127.0.0.1:8081/AbCd1234 while the recipient opens port 8080, the key decrypts the plaintext but the link differs, so proveRecipientKey throws DownloadError. I check the exception type only, because the point here is that a key from a file is treated like the one in memory, not the wording.

The second new test puts two files in one folder, one holding pem_ and one holding the private half of a freshly generated pair. For one challenge encrypted for publicKey_, the stranger's file must give std::nullopt and the own file must give the base64 of plain. Reading the stranger's file first also means that a reader which kept its first result would fail on the own file. I generate the stranger's pair inside the test because SetUp deliberately discards the private half of otherKey_, and its comment relies on that. The price is one more 2048-bit key generation, which I accept for one test.

That test ends with two absent files: a name that was never written in a folder that exists, and the own file after it has been deleted. Both must raise DownloadError. I leave out a directory given as the key path and a file with malformed PEM, since the header does not state clearly enough what should happen there. The opening comment has to mention the readable key files, and the includes gain the standard headers for paths, file streams and strings. Everything stays within the test code, so no caller of the two functions notices anything.

@@ -1,11 +1,15 @@
 /*
  * Checks proveRecipientKey against a mix of challenges, bound to the opened link or to others and
- * encrypted for the recipient's key or another. Also checks that a missing key file raises
- * DownloadError.
+ * encrypted for the recipient's key or another. Also checks that a key read from its file proves
+ * as the key in memory does, and that a missing key file raises DownloadError.
  */
 #include "download/recipient_proof.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "crypto/crypto_interface.h"
 #include "crypto/digest.h"
@@ -27,6 +31,17 @@
     // decrypted with pem_.
     otherKey_ = crypto_->generateRSAKeyPair(2048).second;
   }
+  void TearDown() override { std::filesystem::remove_all(keyFolder_); }
+  // Writes pem to a file of that name in keyFolder_ and returns the file's path.
+  std::string writeKeyFile(const std::string& name, const std::string& pem) {
+    std::filesystem::create_directories(keyFolder_);
+    const std::filesystem::path path = keyFolder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << pem;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
+  }
   // Binds a fresh challenge to the digest of link and stores its plaintext in plain when given.
   // Returns it RSA-OAEP encrypted and base64 encoded, for otherKey_ when otherKey is set.
   std::string challengeFor(const std::string& link, std::string* plain = nullptr, bool otherKey = false) {
@@ -37,6 +52,9 @@
 
   crypto::CryptoInterface crypto_;
   std::string pem_;
+  // Created by the first writeKeyFile; the name is unique, so tests may run side by side.
+  std::filesystem::path keyFolder_ =
+      std::filesystem::temp_directory_path() / ("ovd-recipient-proof-" + crypto::newUUID4());
   crypto::KeyObject publicKey_, otherKey_;
 };
 
@@ -55,6 +73,35 @@
   // The test expects host case and the https default port 443 not to change the link's digest.
   EXPECT_EQ(proveRecipientKey(pem_, relay, "https://Relay.example:443/AbCd1234"),
             crypto::base64Encode(plain));
+}
+
+TEST_F(RecipientProofTest, ProvesWithTheKeyReadFromItsFile) {
+  const std::string link = "http://127.0.0.1:8080/AbCd1234";
+  const std::string key = readRecipientPrivateKey(writeKeyFile("own.ovdkey", pem_));
+  // One for another key, then two this key can answer: the earlier of the two gives the proof.
+  std::string first, second;
+  core::Array challenges{challengeFor(link, nullptr, true), challengeFor(link, &first),
+                         challengeFor(link, &second)};
+  ASSERT_NE(first, second);
+  EXPECT_EQ(proveRecipientKey(key, challenges, link), crypto::base64Encode(first));
+  // The link is checked for a key from a file too.
+  core::Array relayed{challengeFor("http://127.0.0.1:8081/AbCd1234")};
+  EXPECT_THROW(proveRecipientKey(key, relayed, link), DownloadError);
+}
+
+TEST_F(RecipientProofTest, TellsKeyFilesInOneFolderApart) {
+  const std::string link = "http://127.0.0.1:8080/AbCd1234";
+  const std::string own = writeKeyFile("own.ovdkey", pem_);
+  const std::string stranger = writeKeyFile(
+      "stranger.ovdkey", crypto_->serializeRSAPrivateKeyPKCS8(crypto_->generateRSAKeyPair(2048).first));
+  std::string plain;
+  core::Array challenges{challengeFor(link, &plain)};
+  EXPECT_EQ(proveRecipientKey(readRecipientPrivateKey(stranger), challenges, link), std::nullopt);
+  EXPECT_EQ(proveRecipientKey(readRecipientPrivateKey(own), challenges, link), crypto::base64Encode(plain));
+  // The folder exists, the file does not: never written, or deleted since.
+  EXPECT_THROW(readRecipientPrivateKey((keyFolder_ / "missing.ovdkey").string()), DownloadError);
+  std::filesystem::remove(own);
+  EXPECT_THROW(readRecipientPrivateKey(own), DownloadError);
 }
 
 TEST_F(RecipientProofTest, RefusesChallengesBoundElsewhereAndStaysSilentForOtherKeys) {
